The fuzz target for keyed effects describes its input format several times over. The seed builder and the code that fills the effect tables each compute the record offsets by hand, and the start parameters are bare byte positions such as control 5 or 7, with casts where they are read. The table row the input overwrites is also a repeated literal 1. A change to the format has to be made in step in several places, and a slip would silently feed the wrong bytes. Please state the format and the row once, keeping existing corpus inputs meaning what they mean now.

An input here is three records back to back, billboard, mesh and contain, followed by eight control bytes. That format is real, because any saved corpus depends on it, but the present code has no single definition of it. There is a comment giving the order, a sum of three `sizeof` expressions in `kRecords`, and a count of 8 in `kControls`. Everything else about the format is worked out again wherever bytes are moved.

`MakeSeeds` does this first. It allocates `kRecords + kControls` zero bytes, copies `bill` to the start, `mesh` to `sizeof bill`, and `contain` to `sizeof bill + sizeof mesh`. It then writes the attachment point at `kRecords` and the owner at `kRecords + 1`. `LLVMFuzzerTestOneInput` performs the inverse with the same offsets, this time spelled with the type names. The comment above `kRecords` even admits that both sides rely on the order.

The failure this invites is a quiet one. If somebody inserts a record or swaps two of them on one side, everything still compiles and the target still runs. The seeds would simply land in the wrong records, and the carefully chosen starting values, such as two keys and a cycle of 1000, would turn into noise. A fuzz target has no expected output that would expose this, so the code itself has to make the mismatch hard to write.

The control bytes have a second problem, which is that they are only numbers. To learn what `controls[7]` does, I have to find the billboard's `Start` call and count its arguments until I reach the attach type. Nearly every read also repeats `static_cast<int8_t>`, because the buffer is unsigned while the values are meant to be signed. The seed side needs a comment to explain that point -1 is stored as byte 255 and comes back through that cast.

The third repeated fact is the row. The value 1 is the index in three table copies, the record number in three `Start` calls, and the child index in the seeds. In those same `Start` calls, 1 also appears as a coordinate or a direction, so a reader cannot tell which ones must move together. I name it `kInputRow` and use it in those seven places, leaving the other literals alone.

For the format I introduce a plain struct, `FuzzInput`, holding the three records and a `StartControls`. The order of the bytes is then given by one function, `ForEachPart`, which visits the four members in sequence. `WriteInput` appends each visited part to a vector, and `ReadInput` fills each visited part from the input. Since both use the same visitor, the two directions cannot disagree about the order.

The obvious shortcut is to copy the whole `FuzzInput` with one `memcpy`. I decide against it because the compiler may put padding between members if the records differ in alignment, and then the byte format would change with the layout. Going part by part keeps the records back to back, exactly as the present offsets do. The other alternative is to keep the buffer and add named offset constants, but that still leaves both sides with their own list of copies.

`StartControls` has eight members of one byte each, so it has no padding, and a `static_assert` on its size of 8 guards that. Seven members are `int8_t` and `colour` is `uint8_t`, since it is only compared with 0. Declaring the sign once makes the casts at the reads unnecessary. The assignments to the composite's fields and the arguments to `Start` receive the same signed values as before.

Short and long inputs need care. Today a short input is padded with zeros and a long one is cut at the full length. `ReadInput` takes at most `sizeof part` bytes for each part into a zeroed array and copies that whole array into the part. When the data runs out in the middle of a record, the rest of that record and all later parts are zero bytes. Bytes beyond the last part are not read. I go through the array instead of copying straight into the member so that the padding is zero bytes whatever initial values a record type might declare.

As an example, take the seed for point -1. The present loop writes 255 at `kRecords` and 2 at `kRecords + 1`, and the run reads them back as attachment point -1 and owner 2. With the new code the seed builder sets `input.controls.point` to -1 and `owner` to 2. `WriteInput` emits the bytes 255 and 2 in the same two positions, and `ReadInput` gives -1 and 2 again. The seed's length is also the same: the three record sizes plus 8.

For a second example, consider a full-length input whose control bytes are 4, 0xFF, 0, 0, 1, 0x80, 0, 3. At present the composite gets point 4, owner -1, target 0, colour 0xFF00FF00 and an x direction of -128 times 0.1, which is -12.8, and the billboard gets attach type 3. The named members give exactly those values, because 0xFF read into `owner` is -1 and 0x80 read into `directionX` is -128. If the same input stops after the 4, the remaining seven controls are 0 in both versions.

Filling the tables becomes three assignments from the parsed input. The record types are already copied with `memcpy` in both directions today, so they are plain data and ordinary assignment should carry the same field values. The order of events also stays as it is: the rows are written before the composite is acquired, and the clock is still set in between.

I leave the three acquire-and-start sequences as they are. They look alike, but each has its own effect type and its own argument list, and the composite also needs several fields set before `Start`. A helper taking a callback would save few lines and hide the arguments that matter in a fuzz target. Those calls change only where they use the row or a control.

To check this, I would compare the five seeds before and after, since their length, the record fields and the control bytes must match. I would then feed `ReadInput` an input that ends inside the mesh record and confirm that the billboard is complete and everything after the cut is zero. An input with extra bytes at the end should parse the same as one without them. Running an existing corpus should probably reach the same code as before, because no byte changes its meaning.

@@ -33,10 +33,62 @@
     int OnControlEvent(int, int) override { return 0; }
 };
 
-// The input holds the billboard, mesh and contain records back to back, then the control bytes.
-// The seeds and the copies into the tables both rely on this order.
-constexpr size_t kRecords = sizeof(BillEffectRecord) + sizeof(MeshEffectRecord) + sizeof(ContainEffectRecord);
-constexpr size_t kControls = 8;
+// The row of each table that every input overwrites and that the effects start from.
+constexpr int kInputRow = 1;
+
+// The start parameters at the end of an input, one byte each.
+struct StartControls {
+    int8_t point;
+    // -128 to 127, so owners outside the four slots are tried too.
+    int8_t owner;
+    int8_t target;
+    int8_t scaleMode;
+    uint8_t colour;
+    int8_t directionX;
+    int8_t worldFlag;
+    int8_t billAttachType;
+};
+static_assert(sizeof(StartControls) == 8);
+
+struct FuzzInput {
+    BillEffectRecord bill;
+    MeshEffectRecord mesh;
+    ContainEffectRecord contain;
+    StartControls controls;
+};
+
+// Visits the parts in the order their bytes have in an input. The parts lie back to back there, so
+// they are copied one by one: padding between the members of FuzzInput is not in the format.
+template <typename Input, typename Visitor>
+void ForEachPart(Input& input, Visitor visit) {
+    visit(input.bill);
+    visit(input.mesh);
+    visit(input.contain);
+    visit(input.controls);
+}
+
+std::vector<uint8_t> WriteInput(const FuzzInput& input) {
+    std::vector<uint8_t> bytes;
+    ForEachPart(input, [&](const auto& part) {
+        const auto* first = reinterpret_cast<const uint8_t*>(&part);
+        bytes.insert(bytes.end(), first, first + sizeof part);
+    });
+    return bytes;
+}
+
+// Short input is padded with zeros and long input is cut.
+FuzzInput ReadInput(const uint8_t* data, size_t size) {
+    FuzzInput input = {};
+    ForEachPart(input, [&](auto& part) {
+        uint8_t bytes[sizeof part] = {};
+        const size_t count = std::min(size, sizeof bytes);
+        std::memcpy(bytes, data, count);
+        std::memcpy(&part, bytes, sizeof bytes);
+        data += count;
+        size -= count;
+    });
+    return input;
+}
 
 std::vector<std::vector<uint8_t>> MakeSeeds() {
     std::vector<std::vector<uint8_t>> seeds;
@@ -65,21 +117,16 @@
     const char kinds[] = {'B', 'M', 'T'};
     for (int k = 0; k < 3; ++k) {
         contain.cChildKind[k] = kinds[k];
-        // Index 1 is the row each input overwrites, so the children use this input's own records.
-        contain.nChildIndex[k] = 1;
+        // The children use this input's own records.
+        contain.nChildIndex[k] = kInputRow;
         contain.fChildStart[k] = 0.1f * static_cast<float>(k);
     }
-    // Point -1 is stored as byte 255 and becomes -1 again through the int8_t cast when the
-    // composite is set up.
+    FuzzInput input = {bill, mesh, contain, {}};
+    // Owner 2 is the character slot that World places and gives an id.
+    input.controls.owner = 2;
     for (int8_t point : {int8_t{-1}, int8_t{4}, int8_t{17}, int8_t{19}, int8_t{23}}) {
-        std::vector<uint8_t> seed(kRecords + kControls, 0);
-        std::memcpy(seed.data(), &bill, sizeof bill);
-        std::memcpy(seed.data() + sizeof bill, &mesh, sizeof mesh);
-        std::memcpy(seed.data() + sizeof bill + sizeof mesh, &contain, sizeof contain);
-        seed[kRecords] = static_cast<uint8_t>(point);
-        // Owner 2 is the character slot that World places and gives an id.
-        seed[kRecords + 1] = 2;
-        seeds.push_back(seed);
+        input.controls.point = point;
+        seeds.push_back(WriteInput(input));
     }
     return seeds;
 }
@@ -112,16 +159,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static World world;
-    // Short input is padded with zeros and long input is cut, so the fixed-size copies below stay
-    // inside the buffer.
-    std::vector<uint8_t> bytes(kRecords + kControls, 0);
-    std::memcpy(bytes.data(), data, std::min(size, bytes.size()));
+    const FuzzInput input = ReadInput(data, size);
     EffectTables& tables = *world.effects->m_pTables;
-    std::memcpy(&tables.BillEffect[1], bytes.data(), sizeof(BillEffectRecord));
-    std::memcpy(&tables.MeshEffect[1], bytes.data() + sizeof(BillEffectRecord), sizeof(MeshEffectRecord));
-    std::memcpy(&tables.ContainEffect[1], bytes.data() + sizeof(BillEffectRecord) + sizeof(MeshEffectRecord),
-                sizeof(ContainEffectRecord));
-    const uint8_t* controls = bytes.data() + kRecords;
+    tables.BillEffect[kInputRow] = input.bill;
+    tables.MeshEffect[kInputRow] = input.mesh;
+    tables.ContainEffect[kInputRow] = input.contain;
+    const StartControls& controls = input.controls;
     // Time only moves forward from one input to the next, as in the game.
     static uint32_t start = 100000;
     // A run reaches at most 39 * 97 = 3783 past its start, so a step of 10000 puts the next input
@@ -133,23 +176,22 @@
     auto* composite =
         static_cast<JEffectContain*>(world.effects->AcquireEffect(kEffectGroupContain, &handle, 0));
     if (composite != nullptr) {
-        composite->m_nAttachPoint = static_cast<int8_t>(controls[0]);
-        // Going through int8_t gives -128 to 127, so owners outside the four slots are tried too.
-        composite->m_sOwnerIndex = static_cast<int16_t>(static_cast<int8_t>(controls[1]));
-        composite->m_sTargetIndex = static_cast<int16_t>(static_cast<int8_t>(controls[2]));
-        composite->m_nScaleMode = static_cast<int8_t>(controls[3]);
-        composite->m_dwColour = controls[4] != 0 ? 0xFF00FF00u : 0u;
-        // Control 5 is scaled to between -12.8 and 12.7.
-        composite->Start(handle, 1, 1, 0, 2, 0, 0, 1.0f, static_cast<int8_t>(controls[5]) * 0.1f, 0, 1,
-                         static_cast<int8_t>(controls[6]), 0, 1.0f, 1.0f);
+        composite->m_nAttachPoint = controls.point;
+        composite->m_sOwnerIndex = controls.owner;
+        composite->m_sTargetIndex = controls.target;
+        composite->m_nScaleMode = controls.scaleMode;
+        composite->m_dwColour = controls.colour != 0 ? 0xFF00FF00u : 0u;
+        // The x direction is scaled to between -12.8 and 12.7.
+        composite->Start(handle, kInputRow, 1, 0, 2, 0, 0, 1.0f, controls.directionX * 0.1f, 0, 1,
+                         controls.worldFlag, 0, 1.0f, 1.0f);
     }
     // Loose effects of the two keyed records as well, with a direction for the mesh's turns.
     auto* bill =
         static_cast<JEffectBillBoard*>(world.effects->AcquireEffect(kEffectGroupBillboard, &handle, 0));
     if (bill != nullptr)
-        bill->Start(handle, 1, 0, 0, 3, 0, 0, 1.0f, static_cast<int8_t>(controls[7]), 1.0f, 0);
+        bill->Start(handle, kInputRow, 0, 0, 3, 0, 0, 1.0f, controls.billAttachType, 1.0f, 0);
     auto* mesh = static_cast<JEffectMesh*>(world.effects->AcquireEffect(kEffectGroupMesh, &handle, 0));
-    if (mesh != nullptr) mesh->Start(handle, 1, 0, 0, 3, 1, 0, 1, 0, 0, 1.0f, 0, 1.0f, 0);
+    if (mesh != nullptr) mesh->Start(handle, kInputRow, 0, 0, 3, 1, 0, 1, 0, 0, 1.0f, 0, 1.0f, 0);
 
     auto* recorder = static_cast<platform::gfx::rec::RecordingDevice*>(world.render->m_pd3dDevice);
     for (int step = 0; step < 40; ++step) {
